Reading a plug-in's API description composes location text for error messages, such as "endpoint 0 (GetFxV1ItemsById): parameter 1", while it goes along, for sound entries as much as for a broken one. With a valid description all of that text is thrown away, and the name of a type is copied again for each of its members. Location text should be composed only once the walk has failed. The error messages must stay the same to the character, including those for entries whose name is missing or cannot be read, and the resulting description must not change.

The readers carry their position in the record as a `std::string` called `where`. `ReadEndpoint`, `ReadType` and `ReadEvent` each build it with `Named`, first without a name and then again once the name is read. Everything nested below appends to a copy of it: `where + ": return type"`, `where + ": parameters"`, `where + ": parameter " + std::to_string(i)`, and the same for members, enumerators and text lists. The result is used in one place only, `Walker::Fail`, which puts it in front of the message.

That means the normal case pays for the exceptional one. A description that reads without a fault never reaches `Fail`, so each of those strings is built and destroyed without being looked at. The amount grows with the size of the description, because the per-entry strings are built inside the visitors, and each of them copies the name of the owning endpoint or type. `Texts` does the same on a smaller scale: it builds `"tag 0"`, `"tag 1"` and so on as the `what` argument of `Text`, although `Text` needs it only when it refuses something.

Take a type at index 1 named `FxKind` with three members, the last of which has a null name. The present lines build "type 1", then "type 1 (FxKind)", then "type 1 (FxKind): members" for the chain, then one string for each member from "type 1 (FxKind): member 0" to "type 1 (FxKind): member 2". Only the last is used, and the message is "type 1 (FxKind): member 2: no name". With three sound members, none of these strings is used.

What I want is to keep the position in a form that costs nearly nothing to make and to spell it out in `Fail`. The position is a short chain of steps, and each step is a kind, perhaps an index, and perhaps a name. So I introduce two small classes. `Label` holds a kind as a `std::string_view` and an optional index, and `Place` holds a `Label`, a pointer to the parent place and a pointer to the entry's name. Neither allocates when it is constructed. `Place::ToString` walks from the parent inwards and joins the steps with ": ", which is the separator used today.

For the `FxKind` example, the new lines make one `Place` for the type, one for the member list and one for each member, all of them on the stack. When the third member turns out to have no name, `Fail` calls `ToString` on its place. The parent gives "type 1 (FxKind)", the member's label gives "member 2", and the message is again "type 1 (FxKind): member 2: no name". With three sound members no location text is composed at all.

The name needs the most care. Today there are two versions of `where`, because the name is not known until the first `Text` call returns. A `Place` that points at `out.name` does not need the second version: it shows the name as soon as the string is filled in. This is only right if `out.name` is empty whenever reading it fails. `Text` clears `out` for a null pointer, assigns nothing when no NUL is found, and complains about an empty required text only when `out` is empty. Each entry is read into a freshly appended description, as the `emplace_back()` arguments show, so nothing old can be left there either.

As a second example, suppose `max_text_bytes` is 8 and the function name of endpoint 0 is 16 bytes long. The present lines fail while `where` is still "endpoint 0", which gives "endpoint 0: the function name does not end within 8 bytes". Under the new lines the place points at an `out.name` that was never assigned, so `ToString` leaves out the parentheses and the message is the same. An endpoint with a null function name keeps showing only its index in later messages, because an empty name is skipped just as `Named` skips it.

Holding pointers instead of copies raises the question of lifetime. A child place refers to its parent, and the parent is either a local of the reader or a reference passed down from one, so it outlives the call that uses the child. Temporaries such as `Place(where, "parameters")` live until the full expression ends, and that covers the whole `Chain` call including its visitors. The name lives in a vector element, and the outer vector grows only before the reader for the next entry is entered, so the pointer stays good for as long as the place exists. I write this rule down at the class, since it is the one thing a later reader could get wrong.

One alternative is to let the `Walker` keep a stack of steps that `Chain` pushes and pops. It does not fit the messages well. A fault of a list is reported under "parameters", but a fault of an entry in it is reported under "parameter 1" directly below the endpoint, without the list step between them. A stack would have to swap one step for another on the way in, and every early return would have to restore it. Passing the place down as an argument keeps the present shape of the code.

Another alternative is to hand `Fail` a callable that produces the text. That would turn `Text`, `Texts` and `Type` into templates or bring in `std::function`, and each call site would need a lambda. A plain value type reads more like the strings that are there now: `where + ": text lists"` becomes `Place(where, "text lists")`.

`Text` takes its `what` as a `Label`, so that `Texts` can pass `Label(what, i)` rather than a finished string. Call sites that pass a literal such as "name space" stay as they are, because `Label` converts implicitly from `const char*`. The list-level messages in `Texts` still take a `std::string_view`, as they mention the kind without an index and build their text only on the way into `Fail`.

`Fail` also has a branch for an empty `where`, which leaves the bare message. A `Place` always has a label, so that case can no longer arise and the branch goes. The three top-level lists pass "endpoints", "types" and "events" as plain literals today. They become `Place("endpoints")` and so on, which give the same prefixes. I make that constructor explicit, so that a place is always visible as such at the call.

While the visitors change, I move the reading of one parameter, one member and one enumerator into functions of their own. Each takes the owner's place, adds its own step and fills its output, in the same order of checks as the lambdas have now. This keeps the step and the reads that use it together, and the `Chain` calls shrink to the list, its count and one call. It matters that the order does not move, because the first fault decides the message.

A test should pin exact messages at each depth, since that is what could drift unnoticed: a fault of a top-level list, of a named entry, of a nested list, of a nested entry such as "type 1 (FxKind): member 2: no name", and of a return type. It should also cover an entry whose own name is null or too long, where only the index may appear, and an overlong text within a text list, where three indices occur in one message. The description read from a sound record can be compared as a whole with the defaulted `operator==` of its entries. I expect no caller to need a change, as the public functions keep their signatures and the host only passes on the result of `ReadApiDescription`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace plugin_host {
@@ -24,8 +25,56 @@
   return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
-// Walks one record, failing at the first thing that is wrong. `where` names the entry being
-// read, for the message.
+// A kind of thing, with its position when it is one of several: Label("path template") reads
+// "path template" and Label("tag", 3) reads "tag 3". Only views the kind, which is a literal
+// throughout this file.
+class Label {
+ public:
+  Label(const char* kind) : kind_(kind) {}  // NOLINT: implicit, so a literal serves as a label
+  Label(std::string_view kind, uint32_t index) : kind_(kind), index_(index) {}
+
+  std::string ToString() const {
+    std::string text(kind_);
+    if (index_.has_value()) text += " " + std::to_string(*index_);
+    return text;
+  }
+
+ private:
+  std::string_view kind_;
+  std::optional<uint32_t> index_;
+};
+
+// Where in the record a reader stands, as a chain of steps from the outermost one inwards. Making
+// a Place allocates nothing; its text is put together by ToString, which only a failure calls, so
+// a sound description is read without composing any.
+//
+// A Place points at its parent and at the entry's name instead of copying them, so both must
+// outlive it. Places are therefore made on the stack of a reader and only ever passed down.
+class Place {
+ public:
+  // A list of the top record: "endpoints".
+  explicit Place(Label label) : label_(label) {}
+  // An entry with a name of its own: "endpoint 0" while `name` is empty or not yet read, and
+  // "endpoint 0 (GetFxV1ItemsById)" from the moment it is filled in.
+  Place(Label label, const std::string& name) : label_(label), name_(&name) {}
+  // A list, entry or part inside `parent`: "endpoint 0 (GetFxV1ItemsById): parameter 1".
+  Place(const Place& parent, Label label) : parent_(&parent), label_(label) {}
+
+  std::string ToString() const {
+    std::string text = parent_ == nullptr ? std::string() : parent_->ToString() + ": ";
+    text += label_.ToString();
+    if (name_ != nullptr && !name_->empty()) text += " (" + *name_ + ")";
+    return text;
+  }
+
+ private:
+  const Place* parent_ = nullptr;
+  Label label_;
+  const std::string* name_ = nullptr;
+};
+
+// Walks one record, failing at the first thing that is wrong. `where` is the place being read,
+// and is turned into text only for the message.
 class Walker {
  public:
   // Keeps a reference to the limits, not a copy, so they must outlive the Walker.
@@ -34,18 +83,18 @@
   // The message of the failure that stopped the walk; it stays empty while nothing has failed.
   const std::string& error() const { return error_; }
 
-  // Stores the message and returns false, so callers can write return Fail(...). With a `where` of
-  // "type 1 (FxKind)" and a `what` of "no name" the message is "type 1 (FxKind): no name"; an
-  // empty `where` leaves the bare `what`.
-  bool Fail(const std::string& where, const std::string& what) {
-    error_ = where.empty() ? what : where + ": " + what;
+  // Stores the message and returns false, so callers can write return Fail(...). With a `where`
+  // that reads "type 1 (FxKind)" and a `what` of "no name" the message is
+  // "type 1 (FxKind): no name".
+  bool Fail(const Place& where, const std::string& what) {
+    error_ = where.ToString() + ": " + what;
     return false;
   }
 
   // A list with a count: walks exactly `count` entries along the `next` pointers, calling
   // visit(entry, index) for each, and checks that the chain ends there.
   template <typename Entry, typename Next, typename Visit>
-  bool Chain(const Entry* first, uint32_t count, const std::string& where, Next next, Visit visit) {
+  bool Chain(const Entry* first, uint32_t count, const Place& where, Next next, Visit visit) {
     // The count is checked against the limit before any entry is touched, so an oversized count
     // fails even when the chain itself is short.
     if (count > limits_.max_list_entries) {
@@ -85,7 +134,7 @@
 
   // A list without a count: walks until the chain ends, which it must within the limit.
   template <typename Entry, typename Next, typename Visit>
-  bool OpenChain(const Entry* first, const std::string& where, Next next, Visit visit) {
+  bool OpenChain(const Entry* first, const Place& where, Next next, Visit visit) {
     // With no count to stop at, only max_list_entries bounds this walk. The check runs before each
     // visit, so exactly max_list_entries entries are accepted and the next one is taken as a loop.
     uint32_t i = 0;
@@ -100,13 +149,14 @@
     return true;
   }
 
-  // A NUL-terminated text; null reads as empty unless the text is required.
-  bool Text(const char* text, const std::string& where, std::string_view what, bool required,
-            std::string& out) {
+  // A NUL-terminated text; null reads as empty unless the text is required. `what` says which text
+  // it is, for the message. `out` may be the name that `where` shows: it is empty at each of the
+  // failures below unless it held a value before, so a name that cannot be read is not shown.
+  bool Text(const char* text, const Place& where, Label what, bool required, std::string& out) {
     // The output is cleared first, so a null text never leaves an earlier value behind.
     if (text == nullptr) {
       out.clear();
-      if (required) return Fail(where, "no " + std::string(what));
+      if (required) return Fail(where, "no " + what.ToString());
       return true;
     }
     // Scans at most max_text_bytes + 1 bytes for the NUL, so a text of exactly max_text_bytes
@@ -114,18 +164,19 @@
     // Widening to size_t first keeps the + 1 from wrapping at the largest uint32_t.
     const void* nul = std::memchr(text, '\0', size_t{limits_.max_text_bytes} + 1);
     if (nul == nullptr) {
-      return Fail(where, "the " + std::string(what) + " does not end within " +
+      return Fail(where, "the " + what.ToString() + " does not end within " +
                              std::to_string(limits_.max_text_bytes) + " bytes");
     }
     out.assign(text, static_cast<const char*>(nul));
     // A required text must be both present and non-empty; an optional one accepts either.
-    if (required && out.empty()) return Fail(where, "an empty " + std::string(what));
+    if (required && out.empty()) return Fail(where, "an empty " + what.ToString());
     return true;
   }
 
-  // An array of `count` text pointers.
-  bool Texts(const char* const* texts, uint32_t count, const std::string& where,
-             std::string_view what, std::vector<std::string>& out) {
+  // An array of `count` text pointers. `what` is the kind of one text; with its index it labels
+  // that text in a message.
+  bool Texts(const char* const* texts, uint32_t count, const Place& where, std::string_view what,
+             std::vector<std::string>& out) {
     out.clear();
     // The same agreement rules as Chain: the limit is checked first, then the array pointer and
     // the count must both be set or both be empty.
@@ -145,14 +196,12 @@
     out.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
       if (!Visit1()) return Fail(where, TooManyEntries());
-      if (!Text(texts[i], where, std::string(what) + " " + std::to_string(i), false, out[i])) {
-        return false;
-      }
+      if (!Text(texts[i], where, Label(what, i), false, out[i])) return false;
     }
     return true;
   }
 
-  bool Type(const PluginTypeReference& reference, const std::string& where, TypeReference& out) {
+  bool Type(const PluginTypeReference& reference, const Place& where, TypeReference& out) {
     // Both codes are range-checked before anything is copied. The message shows them as a pair, so
     // type code 20 with element code 0 reads "20/0".
     if (reference.type_code > kPluginTypeMap || reference.element_type_code > kPluginTypeMap) {
@@ -178,29 +227,31 @@
   std::string error_;
 };
 
-// Builds the prefix that locates a message: "endpoint 0" while the name is empty or not yet read,
-// "endpoint 0 (GetFxV1ItemsById)" once it is.
-std::string Named(std::string_view kind, uint32_t index, std::string_view name) {
-  std::string where = std::string(kind) + " " + std::to_string(index);
-  if (!name.empty()) where += " (" + std::string(name) + ")";
-  return where;
+// One parameter of the function at `owner`. A parameter may be nameless, so its place carries only
+// the index, which is the position in the chain.
+bool ReadParameter(Walker& walker, const PluginArgumentEntry& entry, const Place& owner,
+                   uint32_t index, ParameterDescription& out) {
+  const Place at(owner, Label("parameter", index));
+  out.optional = entry.optional != 0;
+  return walker.Text(entry.name, at, "name", false, out.name) &&
+         walker.Text(entry.description, at, "description", false, out.description) &&
+         walker.Type(entry.type, at, out.type);
 }
 
 bool ReadEndpoint(Walker& walker, const PluginEndpointRecord& record, uint32_t index,
                   EndpointDescription& out) {
   // Copies the function entry once, so every field below is read from this local copy.
   const PluginFunctionEntry function = record.function;
-  // Starts unnamed because the name is read next. If that read fails or the name is null, messages
-  // carry only the index.
-  std::string where = Named("endpoint", index, {});
-  if (!walker.Text(function.name, where, "function name", false, out.name)) return false;
-  where = Named("endpoint", index, out.name);
-  if (!walker.Text(function.name_space, where, "name space", false, out.name_space) ||
+  // Refers to the name that is read next, so messages show it from then on. If that read fails or
+  // the name is null, they carry only the index.
+  const Place where(Label("endpoint", index), out.name);
+  if (!walker.Text(function.name, where, "function name", false, out.name) ||
+      !walker.Text(function.name_space, where, "name space", false, out.name_space) ||
       !walker.Text(function.description, where, "description", false, out.description) ||
       !walker.Text(function.help, where, "help text", false, out.help) ||
       !walker.Text(function.async_event_type, where, "async event type", false,
                    out.async_event_type) ||
-      !walker.Type(function.returns, where + ": return type", out.returns) ||
+      !walker.Type(function.returns, Place(where, "return type"), out.returns) ||
       !walker.Texts(function.tags, function.tag_count, where, "tag", out.tags) ||
       !walker.Text(record.path_template, where, "path template", false, out.path_template) ||
       !walker.Text(record.custom_method, where, "custom method", false, out.custom_method)) {
@@ -229,23 +280,18 @@
   // walking them.
   if (out.request_entry == nullptr) return walker.Fail(where, "no request entry");
 
-  // Parameters are appended as they are visited, and the index in each message is the position in
-  // the chain.
+  // Parameters are appended as they are visited. A fault of the list itself is placed at
+  // "parameters", one of an entry at "parameter 1", both directly below the endpoint.
   const bool parameters_ok = walker.Chain(
-      function.arguments, function.argument_count, where + ": parameters",
+      function.arguments, function.argument_count, Place(where, "parameters"),
       [](const PluginArgumentEntry& e) { return e.next; },
       [&](const PluginArgumentEntry& e, uint32_t i) {
-        ParameterDescription& parameter = out.parameters.emplace_back();
-        const std::string at = where + ": parameter " + std::to_string(i);
-        parameter.optional = e.optional != 0;
-        return walker.Text(e.name, at, "name", false, parameter.name) &&
-               walker.Text(e.description, at, "description", false, parameter.description) &&
-               walker.Type(e.type, at, parameter.type);
+        return ReadParameter(walker, e, where, i, out.parameters.emplace_back());
       });
   if (!parameters_ok) return false;
 
   const bool locations_ok = walker.OpenChain(
-      record.locations, where + ": locations",
+      record.locations, Place(where, "locations"),
       [](const PluginParameterLocationEntry& e) { return e.next; },
       [&](const PluginParameterLocationEntry& e, uint32_t i) {
         // This failure is reported against the endpoint itself, not the "locations" prefix, giving
@@ -266,20 +312,39 @@
 
   // Each text list gets a fresh vector, which Texts then fills under the shared limits.
   return walker.Chain(
-      record.text_lists, record.text_list_count, where + ": text lists",
+      record.text_lists, record.text_list_count, Place(where, "text lists"),
       [](const PluginTextListEntry& e) { return e.next; },
       [&](const PluginTextListEntry& e, uint32_t i) {
-        return walker.Texts(e.texts, e.text_count, where + ": text list " + std::to_string(i),
-                            "text", out.text_lists.emplace_back());
+        return walker.Texts(e.texts, e.text_count, Place(where, Label("text list", i)), "text",
+                            out.text_lists.emplace_back());
       });
 }
 
+// One member of the struct at `owner`; its name is required.
+bool ReadMember(Walker& walker, const PluginMemberEntry& entry, const Place& owner, uint32_t index,
+                MemberDescription& out) {
+  const Place at(owner, Label("member", index));
+  out.offset = entry.offset;
+  out.optional = entry.optional != 0;
+  return walker.Text(entry.name, at, "name", true, out.name) &&
+         walker.Text(entry.description, at, "description", false, out.description) &&
+         walker.Type(entry.type, at, out.type);
+}
+
+// One enumerator of the enum at `owner`; its name is required.
+bool ReadEnumerator(Walker& walker, const PluginEnumeratorEntry& entry, const Place& owner,
+                    uint32_t index, EnumeratorDescription& out) {
+  const Place at(owner, Label("enumerator", index));
+  out.value = entry.value;
+  return walker.Text(entry.name, at, "name", true, out.name) &&
+         walker.Text(entry.description, at, "description", false, out.description);
+}
+
 bool ReadType(Walker& walker, const PluginTypeEntry& entry, uint32_t index, TypeDescription& out) {
-  std::string where = Named("type", index, {});
+  const Place where(Label("type", index), out.name);
   // Unlike an endpoint's function name, a type's name is required and must not be empty.
-  if (!walker.Text(entry.name, where, "name", true, out.name)) return false;
-  where = Named("type", index, out.name);
-  if (!walker.Text(entry.name_space, where, "name space", false, out.name_space) ||
+  if (!walker.Text(entry.name, where, "name", true, out.name) ||
+      !walker.Text(entry.name_space, where, "name space", false, out.name_space) ||
       !walker.Text(entry.description, where, "description", false, out.description) ||
       !walker.Texts(entry.tags, entry.tag_count, where, "tag", out.tags)) {
     return false;
@@ -292,29 +357,19 @@
   if (entry.members != nullptr) {
     out.kind = TypeKind::kStruct;
     return walker.Chain(
-        entry.members, entry.count, where + ": members",
+        entry.members, entry.count, Place(where, "members"),
         [](const PluginMemberEntry& e) { return e.next; },
         [&](const PluginMemberEntry& e, uint32_t i) {
-          MemberDescription& member = out.members.emplace_back();
-          const std::string at = where + ": member " + std::to_string(i);
-          member.offset = e.offset;
-          member.optional = e.optional != 0;
-          return walker.Text(e.name, at, "name", true, member.name) &&
-                 walker.Text(e.description, at, "description", false, member.description) &&
-                 walker.Type(e.type, at, member.type);
+          return ReadMember(walker, e, where, i, out.members.emplace_back());
         });
   }
   if (entry.enumerators != nullptr) {
     out.kind = TypeKind::kEnum;
     return walker.Chain(
-        entry.enumerators, entry.count, where + ": enumerators",
+        entry.enumerators, entry.count, Place(where, "enumerators"),
         [](const PluginEnumeratorEntry& e) { return e.next; },
         [&](const PluginEnumeratorEntry& e, uint32_t i) {
-          EnumeratorDescription& enumerator = out.enumerators.emplace_back();
-          const std::string at = where + ": enumerator " + std::to_string(i);
-          enumerator.value = e.value;
-          return walker.Text(e.name, at, "name", true, enumerator.name) &&
-                 walker.Text(e.description, at, "description", false, enumerator.description);
+          return ReadEnumerator(walker, e, where, i, out.enumerators.emplace_back());
         });
   }
   // With neither list present, a non-zero count has nothing to describe and is refused.
@@ -328,11 +383,10 @@
 
 bool ReadEvent(Walker& walker, const PluginEventEntry& entry, uint32_t index,
                EventDescription& out) {
-  std::string where = Named("event", index, {});
+  const Place where(Label("event", index), out.name);
   // An event's name is required; the rest of its texts are optional.
-  if (!walker.Text(entry.name, where, "name", true, out.name)) return false;
-  where = Named("event", index, out.name);
-  return walker.Text(entry.name_space, where, "name space", false, out.name_space) &&
+  return walker.Text(entry.name, where, "name", true, out.name) &&
+         walker.Text(entry.name_space, where, "name space", false, out.name_space) &&
          walker.Text(entry.payload_type_name, where, "payload type name", false,
                      out.payload_type) &&
          walker.Text(entry.description, where, "description", false, out.description) &&
@@ -372,7 +426,7 @@
   // first list that fails, and each entry is appended before it is read.
   const bool ok =
       walker.Chain(
-          top.endpoints, top.endpoint_count, "endpoints",
+          top.endpoints, top.endpoint_count, Place("endpoints"),
           [](const PluginEndpointRecord& e) {
             // The endpoint chain is linked through each record's function entry (the test fixture
             // links endpoints[0].function to endpoints[1].function). Each `next` is taken as the
@@ -383,12 +437,14 @@
             return ReadEndpoint(walker, e, i, description.endpoints.emplace_back());
           }) &&
       walker.Chain(
-          top.types, top.type_count, "types", [](const PluginTypeEntry& e) { return e.next; },
+          top.types, top.type_count, Place("types"),
+          [](const PluginTypeEntry& e) { return e.next; },
           [&](const PluginTypeEntry& e, uint32_t i) {
             return ReadType(walker, e, i, description.types.emplace_back());
           }) &&
       walker.Chain(
-          top.events, top.event_count, "events", [](const PluginEventEntry& e) { return e.next; },
+          top.events, top.event_count, Place("events"),
+          [](const PluginEventEntry& e) { return e.next; },
           [&](const PluginEventEntry& e, uint32_t i) {
             return ReadEvent(walker, e, i, description.events.emplace_back());
           });
